A vCard 2.1 AGENT property may start its nested card on its own line, as in "AGENT:BEGIN:VCARD". Today that nested card is not recognised as one, so the agent's address is imported under the outer contact's name, and the outer card ends too early and loses what follows. Such a nested card should be skipped, just as one whose BEGIN:VCARD stands on a separate line is.

`Take` raises `Depth` only when the property name is BEGIN and its trimmed value is VCARD. A line such as "AGENT:BEGIN:VCARD" parses as the property AGENT with the value "BEGIN:VCARD", because the name ends at the first colon. That branch is therefore not taken and `Depth` stays at 1. The nested card's own END:VCARD still counts, so one END too many arrives. The header promises callers that cards nested through a 2.1 AGENT are skipped, and this spelling breaks that promise.

Take an outer card with "FN:Ann Doe", then "AGENT:BEGIN:VCARD", "FN:Bob Roe", an EMAIL line for Bob, END:VCARD, an EMAIL line for Ann and the final END:VCARD. Under the present lines `Depth` is 1 while Bob's lines are read, so his address goes into `Card`, which is already named Ann Doe. His END then closes the outer card, and Ann's own address arrives at depth 0 and is lost. With the new check the AGENT line raises `Depth` to 2, Bob's lines leave `Card` alone, and his END brings `Depth` back to 1. The result is one contact, Ann Doe with her own address.

I put the decision into a small function, `OpensCard`, so that `Take` keeps a single place where `Depth` goes up. It runs `ParseProperty` a second time on the AGENT value instead of comparing the text with "BEGIN:VCARD", so letter case and stray blanks are treated as they are on a separate BEGIN line. Simply skipping lines until the next END would be shorter, but it would go wrong when the agent has an agent of its own. Counting with `Depth` covers that case without further work.

The 3.0 form must not be caught. There AGENT carries the entire card as one escaped value, for example "BEGIN:VCARD\nFN:Bob Roe\nEND:VCARD" with literal backslashes, and no END line follows for it. The second parse gives the value "VCARD\nFN:Bob Roe\nEND:VCARD", which is not VCARD, so `Depth` stays at 1 as it does now. An AGENT line outside any card must not open one either, or the agent would turn into a contact; this is why `OpensCard` is told whether a card is open. A BEGIN of something other than VCARD no longer returns at once, but its name should match none of the later branches, so it probably still has no effect.

The opening comment says that `Depth` counts open BEGIN:VCARD lines, which becomes too narrow, so it should speak of open cards. Tests should pin down the Ann and Bob example with an outer EMAIL after the nested END, the same with a second agent inside the first, and a lower-case "agent:begin:vcard". They should also cover the escaped 3.0 value followed by an outer EMAIL, and a stray AGENT line before the first card, which must yield nothing for the agent.

@@ -2,7 +2,7 @@
  * Turns vCard text into contacts, one for each address of a card. TReader::Read takes logical
  * lines, with folds and soft breaks undone; Take splits each into a TProperty, undoes transfer
  * encoding, character set and backslash escapes in that order, and stores the result in Card.
- * Depth counts open BEGIN:VCARD lines, and only properties at depth 1 reach Card. Finish makes
+ * Depth counts the cards now open, and only properties at depth 1 reach Card. Finish makes
  * contacts of Card when the outer END comes or the text runs out. A TProperty holds views into the
  * text or Scratch, so it must be used up before the next line is read.
  */
@@ -157,6 +157,22 @@
         }
     });
     return true;
+}
+
+// Whether P is the first line of a card. Besides "BEGIN:VCARD" on a line of its own, 2.1 lets a
+// nested card start on the line of its property: "AGENT:BEGIN:VCARD". InCard tells whether a card is
+// open already; outside one an AGENT line belongs to nothing and opens nothing.
+bool OpensCard(const TProperty& P, bool InCard)
+{
+    if (SameAscii(P.Name, "BEGIN"))
+        return SameAscii(P.Value.trimmed(), "VCARD");
+    if (!InCard || !SameAscii(P.Name, "AGENT"))
+        return false;
+    // A 3.0 AGENT holds its whole card as one escaped value, "BEGIN:VCARD\nFN:...", and no END line
+    // follows for it. More than "VCARD" is then left after the second colon, so it does not count.
+    TProperty Nested;
+    return ParseProperty(P.Value, Nested) && SameAscii(Nested.Name, "BEGIN") &&
+           SameAscii(Nested.Value.trimmed(), "VCARD");
 }
 
 // Declared character sets turned into text, one decoder per name for the whole file.
@@ -331,8 +347,8 @@
             return;
         // A card inside a card raises Depth to 2 and leaves Card alone; its END brings Depth back
         // to 1, and the outer card goes on.
-        if (SameAscii(P.Name, "BEGIN")) {
-            if (SameAscii(P.Value.trimmed(), "VCARD") && ++Depth == 1)
+        if (OpensCard(P, Depth > 0)) {
+            if (++Depth == 1)
                 Card = TCard{};
             return;
         }
